The JSON writer promises that control characters in a string are escaped, but AppendString only does this for those below 0x20. DEL (U+007F) and the C1 controls U+0080 to U+009F, such as U+0085, go out raw. A title or name that contains one therefore puts an invisible control character into the JSON text, contrary to the documented behaviour. These characters should be written as \u007f and \u0080 to \u009f, wherever they stand in the string. The decoded value stays the same, and other text must be written exactly as it is today.

The header documents AppendString as escaping control characters, without limiting that to one range. The table that drives the ASCII side, kEscape, marks the bytes below 0x20 with 'u' in its opening loop and has no entry for 0x7F there. DEL is a control character by any common definition, and Unicode also puts U+0080 to U+009F, the C1 controls, in the same category. So the present code keeps its promise for one of the three groups and breaks it for the other two.

JSON itself does not demand this. The grammar only forbids raw characters below 0x20 inside a string, so the current output is valid JSON and a conforming parser reads it correctly. The defect is that the writer does not do what its own contract says. The text passed in includes todo titles, todo content and identity names, so a stray DEL or U+0085 pasted into one of them ends up unescaped in a response body.

The two gaps have different causes. DEL is a single byte below 0x80, so the table lookup decides about it, and that lookup says it can be copied. A C1 control is a two-byte UTF-8 sequence, 0xC2 followed by a byte from 0x80 to 0x9F, so it never reaches the table. It goes to the multi-byte branch, where the one test asks for n == 3, a first byte of 0xE2 and the remaining bytes of U+2028 or U+2029. Every other valid sequence just advances i by n and is copied later.

For DEL, the entry in kEscape is necessary but not sufficient. mayNeedEscape examines eight bytes at once and must never say no for a byte that needs an escape, as its comment states. Today it flags bytes with the high bit set, bytes below 0x20 and five punctuation characters, but 0x7F is none of these. If I changed only the table, a DEL inside a longer run of plain text would probably still be skipped with its whole block, while the same DEL in a short string would be escaped. Such a dependence on length and position is worse than the present gap, so both places have to change together.

The extra term in mayNeedEscape is zeroByte(v ^ (kOnes * 0x7F)), the same form as the existing terms for the punctuation characters. A single comparison covering everything from 0x7F up would save an operation or so, but it would need its own explanation about carries between bytes. Following the existing pattern keeps the function easy to check, and the cost is a few arithmetic operations per block. The comment has to move its lower limit from 0x80 to 0x7F, because it lists exactly what gets flagged.

For the C1 range, I could add another byte-pattern test beside the one for U+2028 and U+2029. That would work, because after 0xC2 the second byte happens to equal the code point. But the branch would then hold two unrelated byte puzzles, each with its own way of writing the escape. I prefer to decode the valid sequence into its code point and ask one question about that number. The condition then reads like the contract: below 0xA0, or equal to 0x2028 or 0x2029.

Decoding is simple at that point because the length n is already known to be valid. The first byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and each further byte contributes six bits. The price is a short loop for each non-ASCII character, including the ordinary ones. I accept that for the clearer condition, and the plain ASCII path does not run it.

Writing the escape also becomes common to both branches. The ASCII branch now builds its own array with two fixed zeros and two hex digits, while the multi-byte branch picks between two literals. A single helper that writes a backslash, a u and four lowercase hex digits covers all of these. For a byte such as 0x01 it still gives \u0001, and for U+2028 it still gives \u2028. The backslash that the ASCII branch pushes up front then belongs only to the short escapes, so it moves into the else branch; otherwise the hex form would start with two.

As a first example, take the three bytes a, 0x7F, b. Under the present code, kEscape gives 0 for 0x7F, so the result is five bytes long: the quotes with the three bytes unchanged between them. With the new entry, the middle byte becomes \u007f and the result is "a\u007fb", which is ten bytes.

As a second example, take the bytes 0xC2 0x85, which encode U+0085. Today n is 2, the test for n == 3 fails, and both bytes are copied. In the new code the first byte yields 0x02, shifting by six and adding 0x05 gives 0x85, and that is below 0xA0, so \u0085 is written and start moves to i + n. The neighbouring sequence 0xC2 0xA0 decodes to 0xA0, which fails the condition, so a no-break space is still copied. For 0xE2 0x80 0xA8 the decoded value is 0x2028, and the escape is the same as before.

The visible effect for callers is limited to strings that contain one of these 33 characters. Their JSON text gets longer, by five bytes for a DEL and by four for a C1 control, while a parser still decodes the same string. A test that compares exact output containing a raw DEL or C1 character would have to agree with the documented contract, so I still need to check the existing expectations for that.

Tests should pin down the boundaries: 0x7E copied and 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 copied. DEL should also be placed at each position of a string of at least sixteen plain characters, so that a disagreement between mayNeedEscape and kEscape cannot hide. U+2028, U+2029 and a four-byte character such as U+1F600 belong there too, because their handling now depends on the decoded value.

@@ -16,6 +16,7 @@
 constexpr std::array<char, 128> kEscape = [] {
   std::array<char, 128> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = 'u';
+  t[0x7F] = 'u';  // DEL, the one ASCII control character above 0x1F
   t['\n'] = 'n';
   t['\r'] = 'r';
   t['\t'] = 't';
@@ -35,8 +36,9 @@
 }();
 
 // Whether any of the eight bytes at `p` may need more than copying: one at or
-// above 0x80, below 0x20, or one of " \\ < > &. May say yes for bytes that do
-// not (the bytes are then looked at one by one), never no for one that does.
+// above 0x7F (DEL and everything past ASCII), below 0x20, or one of
+// " \\ < > &. May say yes for bytes that do not (the bytes are then looked at
+// one by one), never no for one that does.
 bool mayNeedEscape(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
@@ -45,8 +47,39 @@
   const auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const uint64_t flagged = (v & kHighs) | ((v - kOnes * 0x20) & ~v & kHighs) | zeroByte(v ^ (kOnes * '"')) |
                            zeroByte(v ^ (kOnes * '\\')) | zeroByte(v ^ (kOnes * '<')) | zeroByte(v ^ (kOnes * '>')) |
-                           zeroByte(v ^ (kOnes * '&'));
+                           zeroByte(v ^ (kOnes * '&')) | zeroByte(v ^ (kOnes * 0x7F));
   return flagged != 0;
+}
+
+// Appends the \uXXXX escape of `cp`, which must be below 0x10000.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  const char escape[] = {
+      '\\',
+      'u',
+      kHex[(cp >> 12) & 0xF],
+      kHex[(cp >> 8) & 0xF],
+      kHex[(cp >> 4) & 0xF],
+      kHex[cp & 0xF],
+  };
+  out.append(escape, sizeof escape);
+}
+
+// Code point of the UTF-8 sequence of `n` bytes at `p`. The sequence must be
+// valid and two to four bytes long.
+uint32_t decodeUtf8(const char* p, size_t n) {
+  // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t cp = static_cast<unsigned char>(p[0]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a code point at or above 0x80 goes out as an escape: the C1 control
+// characters U+0080 to U+009F, and the line and paragraph separators U+2028
+// and U+2029.
+bool needsUnicodeEscape(uint32_t cp) {
+  return cp < 0xA0 || cp == 0x2028 || cp == 0x2029;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -91,11 +124,10 @@
     if (b < 0x80) {
       const char e = kEscape[b];
       out.append(data + start, i - start);
-      out.push_back('\\');
       if (e == 'u') {
-        const char hex[] = {'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-        out.append(hex, sizeof hex);
+        appendUnicodeEscape(out, b);
       } else {
+        out.push_back('\\');
         out.push_back(e);
       }
       start = ++i;
@@ -108,11 +140,11 @@
       start = ++i;
       continue;
     }
-    if (n == 3 && b == 0xE2 && static_cast<unsigned char>(data[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xA8) {
+    const uint32_t cp = decodeUtf8(data + i, n);
+    if (needsUnicodeEscape(cp)) {
       out.append(data + start, i - start);
-      out.append(static_cast<unsigned char>(data[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      start = i + 3;
+      appendUnicodeEscape(out, cp);
+      start = i + n;
     }
     i += n;
   }
